The timeline shows no scale of time. You can see that two edges are apart, but to learn how far you have to move the cursor to both and subtract. After a zoom or scroll, nothing in the drawing says which stretch is in view.

Please add a time axis along the bottom of the trace view. It should have ticks at round times, labels in seconds that stay readable and distinct at any zoom, faint lines up through the rows, and the cursor's time. Traces, markers and the cursor line should end at the axis, even if a thirteenth row loses its place at the minimum height.

The painting code draws the trace rows, then the markers, then the cursor as a dashed line, and nothing in it draws a time. The only written time is in CursorText, whose documented form is "0.500 s  LED 1  blinks 02", and the timeline window puts that text in a line of its own. It gives one moment at a time, so measuring an interval takes two readings and a subtraction. Someone who has just zoomed has no hint whether a gap of 100 pixels is a second or a millisecond.

The space for an axis already exists. DataChanged asks for 2 to kRowsWithoutScrolling rows plus one spare row, so three traces ask for 88 pixels, of which the rows need about 66. I give that spare row at the bottom of the widget to the axis. The minimum height keeps its formula, and only the comment about the spare row changes.

I consider a ruler at the top, but it would shift each row down by kRowHeight, and anything that relies on where a row lies would have to follow. An axis at the bottom leaves the rows at row * kRowHeight + 2, where they are now. It also keeps the labels in one place however many traces there are.

The work can stay inside this source file. The class declaration offers TimeToX, XToTime, LeftTime, MicrosecondsPerPixel and CursorTime publicly, and kNameWidth and kRowHeight are public too. Small functions in the unnamed namespace that take the view by const reference therefore have all they need, and the header gains no private members for what is purely a drawing matter.

Ticks have to fall on round times, so the distance between labelled ticks comes from the series 10, 20, 50, 100, 200, 500 and so on, in microseconds. Starting at 10 keeps the subdivisions whole: steps that begin with 1 or 5 are split into fifths, and steps that begin with 2 into quarters. That gives 2 from 10, 5 from 20 and 10 from 50, so no tick needs a fraction of a microsecond.

A fixed pixel spacing for labels would be simpler, but label length varies with both zoom and position in the recording. I measure the text for the time at the right edge instead, which is normally the longest label in view, and take the first step whose width in pixels holds that text plus a gap on both sides. The loop ends because a longer step never needs more decimals, so the text stops growing while the step keeps growing.

TimelineModel::TimeText looks like the obvious source for labels, but its documented form is "12.345 s", with three decimals. At a scale of 1 microsecond a pixel, neighbouring labels may be 100 microseconds apart, and with three decimals several in a row would read the same. The axis therefore formats its own seconds, with as many decimals as the step needs: none for a step of 1,000,000, one for 500,000 and four for 100.

Take the default scale of 10000, a widget 490 pixels wide and a left edge of 0. The trace area is 400 pixels and covers 4,000,000 microseconds. Today it holds rows, markers and perhaps the cursor, with no times. If the label "4.0 s" is 40 pixels wide, 48 pixels are needed; a step of 200,000 gives only 20 pixels, so 500,000 with its 50 pixels is chosen. Labels "0.0 s", "0.5 s" and "1.0 s" then stand at x 90, 140 and 190, with small ticks every 10 pixels between them.

The edges need care, because a truncated number is worse than none: "12.5 s" cut on the left reads as "2.5 s". The loop starts at the first tick at or after LeftTime, so no label begins under the name column, and each label stands to the right of its tick. A label that would run past the right edge is left out, although its tick and its faint line are still drawn.

The faint lines belong behind the traces, so the axis is painted before the rows. They use a much lighter grey than the 150, 150, 150 of a step marker, so that the two are not confused. The markers and the cursor now stop at the top of the axis instead of running to height(), because a line through a label would make it harder to read.

Rows that reach the axis would overwrite it. At present each row sets its own clip, which replaces whatever clip was in force, and a row that is too low simply runs off the widget. I set a clip that ends at the axis before the loop and make the row's clip intersect with it. The loop also stops at the first row that would begin at or below the axis, and clipping is switched off again before the markers.

This has one visible cost. With 20 traces the minimum height is 286 pixels, and today the row with index 12 begins at y 266 and shows in the spare row. The axis now begins at y 264, so twelve rows remain at that height and a taller window shows more. I accept this, because kRowsWithoutScrolling already names twelve as the number the view asks room for. Raising the minimum height instead would enlarge the window for everyone with many traces.

The cursor gets a small white box on the axis with its time, since that is where the eye goes to compare it with the ticks. Its precision follows the scale: the unit is the largest power of ten not above the microseconds a pixel stands for. At scale 10000 a cursor at 750,000 reads "0.75 s", and after one notch in, at 8000, it reads "0.750 s". The box is kept inside the trace area, and it is omitted when the cursor is scrolled out of view. It may hide part of a label beneath it, which its border makes plain enough.

A test should render the widget rather than look for new functions. With the left edge at 0, time 0 is a labelled tick whatever the font, so the column at TimeToX(0) should be light grey in empty space above the axis. A marker and the cursor should leave no coloured line below the top of the axis, apart from the cursor's box. Label positions depend on the font, so a test should not fix them. SetView, XToTime and SetCursorTime are untouched, so existing expectations about them should still hold.

@@ -1,6 +1,7 @@
-// TraceView: painting the traces, zoom, scroll and the cursor.
+// TraceView: painting the traces and the time axis, zoom, scroll and the cursor.
 #include "timeline/window/TraceView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -17,8 +18,99 @@
 // Each wheel notch divides or multiplies scale_ by this. From the default of 10000 us a pixel, one
 // notch in gives 8000 and one notch out gives 12500.
 constexpr double kZoomStep = 1.25;
-// Rows the view asks room for; more are drawn as far as the window is high.
+// Rows the view asks room for; more are drawn as far as there is room above the time axis.
 constexpr int kRowsWithoutScrolling = 12;
+// Pixels kept free on either side of a label on the time axis.
+constexpr int kLabelGap = 4;
+// The shortest distance between labelled ticks, in microseconds. Its fifth, and the quarter of the
+// 20 that follows it, are still whole numbers.
+constexpr std::int64_t kFinestStep = 10;
+
+// The y where the trace rows end: the time axis takes the lowest row of the widget.
+int AxisTop(const TraceView& view) {
+    return view.height() - TraceView::kRowHeight;
+}
+
+// The step after this one in the series 10, 20, 50, 100, 200, 500, ...
+std::int64_t NextStep(std::int64_t step) {
+    std::int64_t power = 1;
+    while (power <= step / 10)
+        power *= 10;
+    return step / power == 2 ? 5 * power : 2 * step;
+}
+
+// A time in seconds with just the decimals that multiples of step need: 1,500,000 us is "1.5 s"
+// for a step of 500,000 and "1.5000 s" for a step of 100.
+QString AxisText(std::int64_t time, std::int64_t step) {
+    int decimals = 0;
+    for (std::int64_t unit = 1000000; step % unit != 0; unit /= 10)
+        ++decimals;
+    return QString::number(static_cast<double>(time) / 1e6, 'f', decimals) + " s";
+}
+
+// The time between labelled ticks: the first step of the series that is wide enough on the screen
+// for the label of the latest time in view.
+std::int64_t LabelStep(const TraceView& view) {
+    const QFontMetrics metrics = view.fontMetrics();
+    const std::int64_t right = view.XToTime(view.width());
+    std::int64_t step = kFinestStep;
+    while (static_cast<double>(step) / view.MicrosecondsPerPixel() <
+           metrics.horizontalAdvance(AxisText(right, step)) + 2 * kLabelGap)
+        step = NextStep(step);
+    return step;
+}
+
+// The axis line, a short tick at each subdivision, and at each labelled tick a faint line up
+// through the rows. Drawn before the rows, so the traces lie on top of the faint lines.
+void DrawTimeAxis(QPainter& painter, const TraceView& view) {
+    const QColor dark(90, 90, 90);
+    const int top = AxisTop(view);
+    const QFontMetrics metrics = view.fontMetrics();
+    const std::int64_t step = LabelStep(view);
+    // Steps of 1 and 5 are split in fifths, steps of 2 in quarters.
+    const std::int64_t tick = step / (NextStep(step) == 2 * step ? 5 : 4);
+    painter.setPen(dark);
+    painter.drawLine(TraceView::kNameWidth, top, view.width(), top);
+    // From the first tick at or after the left edge, so none lies in the name column.
+    for (std::int64_t time = (view.LeftTime() + tick - 1) / tick * tick;; time += tick) {
+        const int x = view.TimeToX(time);
+        if (x > view.width())
+            break;
+        const bool labelled = time % step == 0;
+        if (labelled) {
+            painter.setPen(QColor(225, 225, 225));
+            painter.drawLine(x, 0, x, top - 1);
+            painter.setPen(dark);
+        }
+        painter.drawLine(x, top, x, top + (labelled ? 7 : 3));
+        if (!labelled)
+            continue;
+        // A label cut off at the right edge would read as another number, so it is left out.
+        const QString text = AxisText(time, step);
+        const int wide = metrics.horizontalAdvance(text);
+        if (x + kLabelGap + wide <= view.width())
+            painter.drawText(QRect(x + kLabelGap, top, wide + kLabelGap, TraceView::kRowHeight),
+                             Qt::AlignVCenter, text);
+    }
+}
+
+// The cursor's time in a box on the axis, as precise as a pixel is: "0.75 s" at 10000 us a pixel,
+// "0.750 s" at 8000. The box is moved sideways where it would leave the trace area.
+void DrawCursorTime(QPainter& painter, const TraceView& view) {
+    std::int64_t unit = 1;
+    while (static_cast<double>(10 * unit) <= view.MicrosecondsPerPixel())
+        unit *= 10;
+    const QString text = AxisText(view.CursorTime(), unit);
+    const int wide = view.fontMetrics().horizontalAdvance(text) + 2 * kLabelGap;
+    const int middle = view.TimeToX(view.CursorTime());
+    const int left =
+        std::max<int>(TraceView::kNameWidth, std::min(middle - wide / 2, view.width() - wide - 1));
+    const QRect box(left, AxisTop(view) + 1, wide, TraceView::kRowHeight - 2);
+    painter.fillRect(box, Qt::white);
+    painter.setPen(QColor(0, 120, 0));
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -42,8 +134,8 @@
 
 void TraceView::DataChanged() {
     const int rows = static_cast<int>(model_.Traces().size());
-    // Asks room for 2 to kRowsWithoutScrolling rows, plus one spare row. For example, 3 traces ask
-    // 3*22+22 = 88 pixels, and 20 traces are held to 12*22+22 = 286.
+    // Asks room for 2 to kRowsWithoutScrolling rows, plus the row of the time axis. For example, 3
+    // traces ask 3*22+22 = 88 pixels, and 20 traces are held to 12*22+22 = 286.
     setMinimumHeight(std::min(std::max(2, rows), kRowsWithoutScrolling) * kRowHeight + kRowHeight);
     if (following_) {
         // shown is the span the trace area covers, and left_ puts the model's end at the right
@@ -87,30 +179,40 @@
     return text;
 }
 
-// Rows go in trace order, kRowHeight apart. Markers and the cursor are drawn after every row, so
-// they lie on top of all of them across the full height.
+// Rows go in trace order, kRowHeight apart, down to the time axis. Markers and the cursor are drawn
+// after every row, so they lie on top of all of them, from the top edge to the axis.
 void TraceView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const auto traces = model_.Traces();
+    const int axis = AxisTop(*this);
+    DrawTimeAxis(painter, *this);
     painter.setPen(Qt::black);
+    // Keeps a row that only partly fits from running into the axis.
+    painter.setClipRect(0, 0, width(), axis);
     for (std::size_t row = 0; row < traces.size(); ++row) {
         const int top = static_cast<int>(row) * kRowHeight + 2;
+        if (top >= axis)
+            break;
         painter.drawText(QRect(4, top, kNameWidth - 8, kRowHeight - 4), Qt::AlignVCenter,
                          QString::fromStdString(traces[row].Name));
         // save/restore keeps one row's clip from reaching the next row or the markers.
         painter.save();
-        painter.setClipRect(kNameWidth, top, width() - kNameWidth, kRowHeight);
+        painter.setClipRect(kNameWidth, top, width() - kNameWidth, kRowHeight, Qt::IntersectClip);
         if (traces[row].What == VcdTrace::Kind::Pin)
             DrawPin(painter, traces[row], top);
         else
             DrawRegister(painter, traces[row], top);
         painter.restore();
     }
+    painter.setClipping(false);
     DrawMarkers(painter);
     if (cursor_ >= 0) {
         painter.setPen(QPen(QColor(0, 120, 0), 1, Qt::DashLine));
         const int x = TimeToX(cursor_);
-        painter.drawLine(x, 0, x, height());
+        painter.drawLine(x, 0, x, axis);
+        // A cursor scrolled out of the trace area has no place on the axis.
+        if (x >= kNameWidth && x <= width())
+            DrawCursorTime(painter, *this);
     }
 }
 
@@ -196,7 +298,8 @@
             painter.setPen(QColor(0, 0, 200));
             break;
         }
-        painter.drawLine(x, 0, x, height());
+        // Down to the axis only, so no marker strikes through a label.
+        painter.drawLine(x, 0, x, AxisTop(*this));
     }
 }
 
